When the placement walk runs on a mapping size it does not suit, it can leave holes or put two codewords on the same module, and the result is returned as if it were sound. Debug builds should stop on such a placement; release builds should behave as today.

At the end of `run`, `cells_` is returned as soon as the walk leaves the matrix. Nothing compares the number of codewords laid with the number of modules that hold a value, and nothing looks at where the remaining -1 entries are. `placement` promises -1 only in the lower right corner, and both the encoder and the reader take their bit positions from it. If the walk does not suit a size, the symbol is therefore wrong, and the mistake probably surfaces far away as a symbol that does not decode.

A finished placement has two properties that I can check cheaply. Either every module is set, or exactly the two-by-two lower right corner is free. In addition, the number of set modules equals eight times the final `codeword` count, because each shape sets eight modules. If one shape overwrites part of another, fewer modules are set than that product, so one count finds overlaps without tracking each write. I prefer this to testing inside every write, which would see overlaps but not holes. I use `assert` rather than an exception because a failure means that the walk and the size do not match, which is a programming error. Release builds that define `NDEBUG` skip the scan and return what they return today.

A 10 by 10 matrix gets 12 codewords, so 96 modules are set and 4 are free, all in the last two rows and columns. It passes, and the returned cells are the same as before. An 8 by 9 matrix gets only 7 codewords, so 56 modules are set and 16 stay at -1, among them row 0, column 5. At present that vector is returned without complaint; with the check, `left` is 16 and a debug build stops.

The check only reads `cells_`, so it cannot alter a placement. It runs after the walk and does not validate positions while they are being written. A test should request every mapping size that the symbol table offers in a build with assertions enabled, including one size that fills completely and one that leaves the corner free. I expect all of those sizes to pass, but that still has to be checked against the table.

@@ -7,6 +7,8 @@
  * placement keeps the last result per thread.
  */
 #include "symbologies/data_matrix_placement.h"
+
+#include <cassert>
 
 namespace ulvetraku::data_matrix {
 
@@ -44,11 +46,28 @@
             row += 3;
             column += 1;
         } while (row < rows_ || column < columns_);
+        assert(tiles(codeword) && "the placement walk does not suit this mapping size");
         return cells_;
     }
 
 private:
     bool free(int row, int column) const { return cells_[std::size_t(row * columns_ + column)] < 0; }
+
+    // Whether the codewords laid cover the matrix without overlap, leaving free either nothing or
+    // exactly the two-by-two lower right corner.
+    bool tiles(int codewords) const {
+        int left = 0, left_in_corner = 0;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (!free(row, column)) continue;
+                ++left;
+                if (row >= rows_ - 2 && column >= columns_ - 2) ++left_in_corner;
+            }
+        }
+        if (left != left_in_corner || (left != 0 && left != 4)) return false;
+        // Each codeword sets eight modules, so a smaller number of set modules means an overlap.
+        return rows_ * columns_ - left == codewords * 8;
+    }
 
     // Bit `bit` (1 the most significant) of a codeword; positions outside wrap to the other side.
     void module(int row, int column, int codeword, int bit) {
